The external check of the journal's files covers only a journal whose answers are appended, perhaps marked as deleted, and then closed. Nothing hands the checker a journal whose existing answers have been revised, whose marks have been changed, which has been packed, or which has been opened again. Those are the operations that move index keys, rewrite memos and replace the files. Extend the check to those cases with the same field-by-field and index comparisons, including comments longer than one memo block, and state exactly how many live and deleted records each case must leave.

`independentReadersAgree` takes one path through the engine. It appends answers, closes the table and gives the folder to the Python checker. Its verdict on counts is a single sum, `live.size() + deleted.size()` against 300, and each index must list 300 records. That is a good check of appending, but it says little about what happens to a journal that has been in use for a while.

The operations it leaves out change the files most. Revising an answer can move its key in several indexes at once and has to point the record at a new memo text. Packing rewrites the table without the marked records, so the record numbers shift, and the memos and indexes have to follow. Opening the journal again rebuilds the indexes from the records, which is a different route from updating them one record at a time.

I want these cases judged by the same outside reader, because a self-consistent engine can still write files that another program reads differently. Asking `DbfTable` for its own fields after a pack would not reveal that. The comparison code already exists and only needs an accurate `written` list, so the natural step is to keep that list in line with each operation and leave the comparison unchanged.

I make the existing test data-driven instead of writing separate tests. A second and third slot would each need the same writing code and the same walk over `live`, `deleted` and `indexes`, or a large extraction of both. With a data function, the columns `revised`, `packed` and `reopened` select the operations, and a failure is reported under the name of its row. The first row applies none of them, so the present case stays covered.

Revision and packing go into two static helpers beside `compare`, each taking the open `JournalTable` and the `written` list. That puts the engine calls and the matching change of expectation side by side, which is where a mistake in the test would be easiest to make. The helpers return void, so the Qt Test macros can be used in them.

For revision I take record 5 and every fourteenth record after it, up to 299, which makes 22 records. Each gets a new date, question, name, group, both hexagram numbers and a new comment. The journal has six indexes named after its fields, so changing all these fields should move keys in each of them. The new date is 4000 days earlier than the old one. The dates start at 2020-01-01 and span 2000 days, so a revised answer ends up before every date first written and cannot simply keep its place in date order.

The new comment needs to be long. A memo block is 512 bytes, and a text that fits in one block never shows whether the chain across blocks is written and read correctly. Forty lines of at least 37 characters each come to well over 1024 bytes, so the text needs at least three blocks. It goes through `writeBack`, which stores memo text that is not empty and then calls `Replace`, so this is the route the journal window takes.

After that I turn the deletion mark of record 1 and of every fourth record after it, using `deleteOrRecall`. That covers both directions, since the operation recalls a marked record and marks an unmarked one. Doing this in its own loop, with its own `Go`, keeps it independent of where a revision leaves the record pointer.

The counts can be worked out by hand. Of the 300 answers, records 1, 8 and so on up to 295 are marked, which is 43 marked and 257 live. The second loop visits 75 records, and 11 of those are already marked. These 11 become live and the other 64 become marked, which gives 96 deleted and 204 live. After a pack the deleted count is 0 and the live count stays at 257 or 204. I write these numbers into the rows instead of computing them from `written`, so that an error in the helpers cannot adjust the expectation unnoticed.

Record 5 shows the difference. At present its appended values are the only ones the checker ever sees. In the revised row its question becomes "Revised 5, où ?", its numbers become "06" and "59", and because 5 is one of every fourth record from 1, it is then marked. The walk therefore has to find the new values in the `deleted` array. When the journal is also packed, the record leaves both the files and `written`.

Record 19 covers the other side. It is revised to "20" and "45" but its mark is not turned, so it remains live and its long comment has to survive the pack. Eleven of the 22 revised records are in that position. If packing linked a record to the wrong memo block, the comment comparison for these records should show it, whereas a pack of short comments alone would exercise much less.

For packing I call `Pack` on the table directly and not `closing`, because `closing` also deals with pending edits and the last record number, which would mix two subjects. The helper then removes the marked answers from `written` and keeps the rest in order, relying on a pack to preserve file order. It also compares `RecCount()` with the new length, so a wrong count is noticed at the engine before the checker runs. I use `std::remove_if` with `erase`, which needs only `<algorithm>`.

Reopening happens in a separate block once the first table has been destroyed, because the engine opens the table exclusively. A new `JournalRunState` makes it resemble the next start of the program. I require an empty `damageReport()` and the expected record count there, since a journal that was closed properly should not be described as damaged. Reopening gets one row without a pack, where the marked records must remain in the rebuilt indexes, and one row after revising and packing.

The other checks need little. The sum of 300 becomes two exact comparisons, one for `live` and one for `deleted`, which is stricter because a record in the wrong array can no longer hide in the total. The index size follows `written.size()`, which is 300 without a pack and 257 or 204 after one. The seed stays at 7, so all rows start from the same journal. The cost is that the answers are written and checked five times, which I accept for a test of files that users keep for years.

@@ -2,8 +2,9 @@
  * Writes a journal of 300 random answers through JournalTable, hands the folder to an external
  * Python checker and compares its JSON verdict with what was written. The checker's object carries
  * live and deleted record arrays, each in file order, and an indexes object whose entries list
- * their errors and records. The first test walks written in step with both arrays. The second
- * opens an empty journal and reads the header of date.ndx directly.
+ * their errors and records. The first test walks written in step with both arrays, once for each
+ * row of its data: the journal as written, revised, packed, reopened, and after all three. The
+ * second opens an empty journal and reads the header of date.ndx directly.
  */
 #include "dateform.h"
 #include "journaltable.h"
@@ -17,8 +18,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 // The journal's files as other programs see them: dbfread reads every field and memo back,
 // and an independent walk of each index finds a sound tree in the order of a plain sort.
+// The same must hold once answers have been revised, packed and opened again.
 class TestJournalFiles : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,14 @@
         QDate date;
         bool deleted = false;
     };
+
+    // Forty lines, well over 1024 bytes, so the text needs at least three memo blocks.
+    static QString longComment(int recNo) {
+        QStringList lines;
+        for (int line = 1; line <= 40; ++line)
+            lines << QStringLiteral("Line %1 of the note on record %2: é à ö").arg(line).arg(recNo);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // On a timeout or a non-zero exit only stderr is logged; stdout is parsed anyway, and output
     // that is not a JSON object gives an empty object, which the caller checks.
@@ -51,14 +63,72 @@
         QCOMPARE(got[QLatin1String("COMMENT")].toString(), QString(w.comment).replace(QLatin1Char('\n'), "\r\n"));
     }
 
+    // Gives record 5 and every fourteenth after it new values in all fields, then turns the
+    // deletion mark of record 1 and every fourth after it. written follows both.
+    static void reviseAnswers(JournalTable& j, QList<Written>& written) {
+        for (int recNo = 5; recNo <= written.size(); recNo += 14) {
+            Written& w = written[recNo - 1];
+            // Earlier than every date first written, so the record moves in date order.
+            w.date = w.date.addDays(-4000);
+            w.question = QStringLiteral("Revised %1, où ?").arg(recNo);
+            w.name = QStringLiteral("Zoë");
+            w.group = QStringLiteral("Amis");
+            w.h1 = journalHexagram(1 + recNo % 64);
+            w.h2 = journalHexagram(64 - recNo % 64);
+            w.comment = longComment(recNo);
+            j.table().Go(recNo);
+            j.table().SetDField(QStringLiteral("date"), w.date);
+            j.table().SetCField(QStringLiteral("question"), w.question);
+            j.table().SetCField(QStringLiteral("name"), w.name);
+            j.table().SetCField(QStringLiteral("group"), w.group);
+            j.table().SetCField(QStringLiteral("h1"), w.h1);
+            j.table().SetCField(QStringLiteral("h2"), w.h2);
+            j.writeBack(w.comment);
+        }
+        for (int recNo = 1; recNo <= written.size(); recNo += 4) {
+            Written& w = written[recNo - 1];
+            j.table().Go(recNo);
+            j.deleteOrRecall();
+            w.deleted = !w.deleted;
+        }
+    }
+
+    // Packs the table and drops the marked answers from written; the others keep their order.
+    static void packAnswers(JournalTable& j, QList<Written>& written) {
+        j.table().Pack();
+        written.erase(std::remove_if(written.begin(), written.end(), [](const Written& w) { return w.deleted; }),
+                      written.end());
+        QCOMPARE(j.table().RecCount(), int(written.size()));
+    }
+
 private slots:
+    void independentReadersAgree_data() {
+        QTest::addColumn<bool>("revised");
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<int>("liveCount");
+        QTest::addColumn<int>("deletedCount");
+        // Of the 300 answers written, records 1, 8, ..., 295 are marked: 43. Revising turns 75
+        // marks, which recalls 11 of those and marks 64 others.
+        QTest::newRow("as written") << false << false << false << 257 << 43;
+        QTest::newRow("revised") << true << false << false << 204 << 96;
+        QTest::newRow("packed") << false << true << false << 257 << 0;
+        QTest::newRow("reopened") << false << false << true << 257 << 43;
+        QTest::newRow("revised, packed and reopened") << true << true << true << 204 << 0;
+    }
+
     void independentReadersAgree() {
+        QFETCH(bool, revised);
+        QFETCH(bool, packed);
+        QFETCH(bool, reopened);
+        QFETCH(int, liveCount);
+        QFETCH(int, deletedCount);
         setDateDisplayForm(DateForm{});
         QTemporaryDir dir;
         // Setting QORIN_KEEP keeps the folder for inspection after the run.
         dir.setAutoRemove(qEnvironmentVariableIsEmpty("QORIN_KEEP"));
         const QString folder = dir.path() + QLatin1Char('/');
-        // A fixed seed of 7 makes every run write the same journal.
+        // A fixed seed of 7 makes every run, and every row, write the same journal.
         QRandomGenerator random(7);
         // Non-ASCII names and an empty one exercise the encoding of the character fields.
         const QStringList names{QStringLiteral("Mei"),
@@ -97,7 +167,20 @@
                 }
                 written << w;
             }
+            if (revised)
+                reviseAnswers(j, written);
+            if (packed)
+                packAnswers(j, written);
             // The table is closed and destroyed before the checker reads the files.
+            j.table().close();
+        }
+        if (reopened) {
+            // A fresh run state, as at the next start of the program; opening rebuilds the indexes.
+            JournalRunState fresh;
+            JournalTable j(folder, fresh);
+            j.inicializa();
+            QVERIFY2(j.table().damageReport().isEmpty(), qPrintable(j.table().damageReport()));
+            QCOMPARE(j.table().RecCount(), int(written.size()));
             j.table().close();
         }
 
@@ -105,7 +188,8 @@
         QVERIFY2(!result.isEmpty(), "dbfread gave no answer");
         const QJsonArray live = result[QLatin1String("live")].toArray();
         const QJsonArray deleted = result[QLatin1String("deleted")].toArray();
-        QCOMPARE(live.size() + deleted.size(), 300);
+        QCOMPARE(int(live.size()), liveCount);
+        QCOMPARE(int(deleted.size()), deletedCount);
         int l = 0, d = 0;
         // Each written answer takes the next element of the array that matches its deletion mark.
         for (const Written& w : written)
@@ -119,8 +203,9 @@
             QVERIFY2(index[QLatin1String("errors")].toArray().isEmpty(),
                      qPrintable(it.key() + QLatin1String(": ") +
                                 QJsonDocument(index[QLatin1String("errors")].toArray()).toJson()));
-            // Deleted records stay in every index, so each lists all 300.
-            QCOMPARE(index[QLatin1String("records")].toArray().size(), 300);
+            // Deleted records stay in every index until a pack removes them from the table, so
+            // each index lists as many records as written holds.
+            QCOMPARE(int(index[QLatin1String("records")].toArray().size()), int(written.size()));
         }
     }
 
